Several facts in the instance process tests are spelled out more than once: where the app's data folder and its saved-servers file lie within a home, how a line of a run's output is matched by its prefix, and what counts as a clean exit of a later launch. Changing any of them means finding all the copies, and a missed one could leave a test watching the wrong path. Please have each stated in one place, with the tests checking what they check today. A failed exit check should still say how the process ended.

The tests run the program in a throw-away home and look at the files it keeps there. The folder `data/DravixFTPClient` under that home is written out in four places: in `Footprint::of`, in `homeWithServer`, in the final `readFile` check of the second-launch test, and in the `lock` path of the slow-start test. Three of these also spell `Services` and `app_services.json`. The copies agree today, but only as long as somebody keeps them in step.

This repetition matters more than usual because of what `Footprint::of` does with a path it cannot find. It records the text "missing" and carries on. If the folder name changed in the program and in `homeWithServer` but not in the footprint, the footprint before and the footprint after would both say "missing", compare equal, and the check for unwanted writes would pass without looking at anything. A single definition of the path rules out that kind of drift between the seeding and the checking.

I therefore want two small free functions near the top of the anonymous namespace: `appFolder`, which takes a home and returns the data folder, and `servicesFile`, which builds on it. They take the home as an `fs::path`, because the call sites already hold one, either as `root`, as `home`, or through `home.root()`. `TempHome` does offer a `data()` accessor, but `Footprint::of` receives only a path, so helpers written against `TempHome` would not serve it.

With a home of `/tmp/h`, the present expressions in `Footprint::of` and in the last check both give `/tmp/h/data/DravixFTPClient/Services/app_services.json`. `servicesFile("/tmp/h")` gives the same path, and `appFolder("/tmp/h") / ".running"` gives the same lock path as today. In `homeWithServer` the directory to create becomes the parent of that file, which is again the `Services` folder. The footprint keeps its three entries in their present order, so the comparison covers the same files as before.

The second repetition is in `AppRun`. `ask` walks `lines_` from an index and looks for a line that starts with `prefix` or with "failed", while `saw` walks all of `lines_` and looks for one that starts with `prefix`. These are the same search with a different starting point and a different set of prefixes. Both hide it inside a lambda handed to `QTest::qWaitFor`, so the waiting condition and the matching rule are hard to tell apart when reading.

I plan a private `firstLine` that takes the accepted prefixes and a starting index which defaults to zero, and returns a pointer to the first matching line or null. `ask` passes `prefix` and "failed" together with its `from`, and `saw` passes just its prefix. A boolean helper would be enough for `saw` but not for `ask`, which needs the text of the line. Returning an empty string for "no match" would also blur the difference between an empty line and no line at all, so a pointer is the clearer result.

The order of the two loops inside `firstLine` matters. The outer loop goes over the lines and the inner one over the prefixes, so the earliest line that matches any prefix wins, as it does now. Suppose `from` is 2 and the lines from index 2 on are "waiting 4242" and "key server_viewer shown". The present loop in `ask("key", "key")` skips index 2 and returns the text at index 3, and so does the new search. If index 2 held "failed no window" instead, both versions would return that line, even though a "key" line follows it.

A pointer into a vector deserves a moment of care, because `lines_` probably grows while `qWaitFor` processes events, and growth can move the strings. In `ask` the pointer is assigned afresh on each evaluation of the condition, and a non-null value makes the condition true at once, which ends the wait. The string is then copied out in the return statement, so no event handling comes between finding the line and copying it. If the process stops or the time runs out without a match, the pointer is null and `ask` returns an empty string, as it does now.

`keyBecomes` has a smaller version of the same problem, since it writes the comparison `ask("key", "key") == wanted` twice. The second use is deliberate: the wait also ends when the process stops, so a true result from `qWaitFor` alone does not prove that the wanted answer came. I keep both evaluations and name the comparison once in a local lambda, which leaves the number of questions put to the app as it is. The default of 60000 milliseconds stays too.

The third repetition is the pair of checks on how the later launch ended. Both tests compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0 right after waiting for the end. I want a member `endedCleanly` that answers this as one question. A plain `bool` would make the failure message poorer, because today's `EXPECT_EQ` prints the actual code. A `::testing::AssertionResult` works with `EXPECT_TRUE` and carries its own text, so the information survives.

For example, if the later launch exits normally with code 3, the present lines pass the status check and fail the code check, showing 3 against 0. The new check fails once and says "exit code 3". If the launch crashes, the text says so and adds the code. Apart from the wording of the message, the only visible difference is therefore that a crash with a nonzero code is reported as one failure rather than two, and the condition for passing is not weakened in either case.

I also let `endedCleanly` fail for a process that is still running. A `QProcess` that has not finished has no meaningful exit status yet, and its initial values could look like a clean exit. Both callers already assert `ends` first, so this branch does not affect them, but it makes the helper safe to use alone. I keep `ends` separate rather than folding the two together, because the tests stop at once when the launch keeps running and attach their own messages to that case.

The `AppRun` constructor has a milder case: five `env.insert` calls repeat the same conversion from a path to a `QString`. A local lambda `setPath` leaves only the variable name and the folder at each call. I prefer that to a loop over a table of pairs, because the full variable names stay next to their folders. I leave the expected answer "key server_viewer shown" as a literal in the tests, since there it reads as the statement under test.

No new test case is called for, because the existing ones exercise all of the helpers. What they have to pin down stays the same: the stored servers file still equals `kServices` after the second launch, the footprint is unchanged, the waiting launch reports the pid it waits for, and later launches end normally with code 0. The helpers live in the anonymous namespace or in `AppRun`, so no other file is affected.

@@ -27,16 +27,23 @@
     "\"url\":\"ftp://127.0.0.1:9/\",\"username\":\"someone\",\"nickname\":\"kept\",\"created_date\":0,"
     "\"last_connected\":0}]}";
 
+// Where the app keeps its data within a home, and the file of the saved servers in there.
+fs::path appFolder(const fs::path& home) { return home / "data" / "DravixFTPClient"; }
+fs::path servicesFile(const fs::path& home) { return appFolder(home) / "Services" / "app_services.json"; }
+
 // One run of the app in a home of its own.
 class AppRun {
 public:
     AppRun(const fs::path& home, bool control) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", QString::fromStdString(home.string()));
-        env.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
-        env.insert("XDG_STATE_HOME", QString::fromStdString((home / "state").string()));
-        env.insert("XDG_CACHE_HOME", QString::fromStdString((home / "cache").string()));
+        const auto setPath = [&env](const char* name, const fs::path& path) {
+            env.insert(name, QString::fromStdString(path.string()));
+        };
+        setPath("HOME", home);
+        setPath("XDG_DATA_HOME", home / "data");
+        setPath("XDG_CONFIG_HOME", home / "config");
+        setPath("XDG_STATE_HOME", home / "state");
+        setPath("XDG_CACHE_HOME", home / "cache");
         env.insert("DRAVIX_SKIP_TELEMETRY", "1");
         process_.setProcessEnvironment(env);
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
@@ -57,43 +64,49 @@
     std::string ask(const std::string& line, const std::string& prefix, int ms = 15000) {
         const size_t from = lines_.size();
         process_.write((line + "\n").c_str());
-        std::string answer;
+        const std::string* answer = nullptr;
         QTest::qWaitFor(
             [&] {
-                for (size_t i = from; i < lines_.size(); ++i) {
-                    if (lines_[i].rfind(prefix, 0) == 0 || lines_[i].rfind("failed", 0) == 0) {
-                        answer = lines_[i];
-                        return true;
-                    }
-                }
-                return !running();
+                answer = firstLine({prefix, "failed"}, from);
+                return answer || !running();
             },
             ms);
-        return answer;
+        return answer ? *answer : std::string();
     }
 
     // Asks `key` until the answer is `wanted` (the app may still be opening its first window).
     bool keyBecomes(const std::string& wanted, int ms = 60000) {
-        return QTest::qWaitFor([&] { return ask("key", "key") == wanted || !running(); }, ms) &&
-               ask("key", "key") == wanted;
+        const auto isWanted = [&] { return ask("key", "key") == wanted; };
+        return QTest::qWaitFor([&] { return isWanted() || !running(); }, ms) && isWanted();
     }
 
     // Whether a line starting with `prefix` came (waits for it).
     bool saw(const std::string& prefix, int ms) {
-        return QTest::qWaitFor(
-            [&] {
-                for (const auto& l : lines_)
-                    if (l.rfind(prefix, 0) == 0) return true;
-                return false;
-            },
-            ms);
+        return QTest::qWaitFor([&] { return firstLine({prefix}) != nullptr; }, ms);
     }
 
     bool ends(int ms = 20000) {
         return QTest::qWaitFor([&] { return !running(); }, ms);
     }
 
+    // Whether the run is over and ended normally with code 0; a failure says how it stands instead.
+    ::testing::AssertionResult endedCleanly() const {
+        if (running()) return ::testing::AssertionFailure() << "still running";
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed, exit code " << process_.exitCode();
+        if (process_.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << process_.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // The first line, from index `from` on, that starts with one of `prefixes`; null if none does.
+    const std::string* firstLine(std::initializer_list<std::string> prefixes, size_t from = 0) const {
+        for (size_t i = from; i < lines_.size(); ++i)
+            for (const auto& prefix : prefixes)
+                if (lines_[i].rfind(prefix, 0) == 0) return &lines_[i];
+        return nullptr;
+    }
+
     QProcess process_;
     std::vector<std::string> lines_;
 };
@@ -105,9 +118,8 @@
     std::vector<std::pair<std::string, std::string>> entries;
     static Footprint of(const fs::path& home) {
         Footprint f;
-        const fs::path app = home / "data" / "DravixFTPClient";
-        for (const fs::path& p : {app / "Services" / "app_services.json", app / "Editor" / "editor_preferences.json",
-                                  app / "Editor" / "ace"}) {
+        const fs::path editor = appFolder(home) / "Editor";
+        for (const fs::path& p : {servicesFile(home), editor / "editor_preferences.json", editor / "ace"}) {
             std::error_code ec;
             const auto time = fs::last_write_time(p, ec);
             std::string text = ec ? std::string("missing") : std::to_string(time.time_since_epoch().count());
@@ -126,9 +138,9 @@
     }
 
     static fs::path homeWithServer(const testsupport::TempHome& home) {
-        const fs::path folder = home.root() / "data" / "DravixFTPClient" / "Services";
-        fs::create_directories(folder);
-        testsupport::writeFile(folder / "app_services.json", kServices);
+        const fs::path file = servicesFile(home.root());
+        fs::create_directories(file.parent_path());
+        testsupport::writeFile(file, kServices);
         return home.root();
     }
 };
@@ -144,13 +156,12 @@
 
     AppRun second(root, false);
     ASSERT_TRUE(second.ends()) << "the second launch keeps running beside the first";
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(second.endedCleanly());
 
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(first.keyBecomes("key server_viewer shown", 10000)) << "the running copy did not come forward";
     EXPECT_TRUE(Footprint::of(root) == before) << "the second launch wrote into the app's folders";
-    EXPECT_EQ(testsupport::readFile(root / "data" / "DravixFTPClient" / "Services" / "app_services.json"), kServices);
+    EXPECT_EQ(testsupport::readFile(servicesFile(root)), kServices);
 }
 
 // A first copy that is slow to start (stopped here, as a slow keyring would hold it): the later
@@ -158,7 +169,7 @@
 TEST_F(Instance, ASecondLaunchWhileTheFirstIsStillStartingWaitsInAWindowUntilItComesForward) {
     testsupport::TempHome home;
     const fs::path root = homeWithServer(home);
-    const fs::path lock = root / "data" / "DravixFTPClient" / ".running";
+    const fs::path lock = appFolder(root) / ".running";
     AppRun first(root, true);
     const qint64 pid = first.process().processId();
     ASSERT_GT(pid, 0);
@@ -181,8 +192,7 @@
     ::kill(static_cast<pid_t>(pid), SIGCONT);
 
     ASSERT_TRUE(second.ends(60000)) << "the later launch kept waiting after the first came up";
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(second.endedCleanly());
     EXPECT_TRUE(first.keyBecomes("key server_viewer shown")) << "the first copy's window did not come forward";
 }
 
